When a vocabulary has actions, checkActionRules puts every entry of the result in order by name before it looks at any rule. Most of these entries are usually defaults, recorded under each name of an option, and they have no influence on which broken rule is reported. Each such parse pays for this ordering, including those that break no rule. The check should spend ordering work only on entries whose order can decide the outcome. What is reported must stay exactly the same: return codes, error texts, noted failures, and which item is blamed when several are wrong.

The check begins with entriesToCheck, which builds a vector with one GivenItem for each entry of the result and, if registry.hasActions() is true, runs heapSort over all of it by name. Only then does check walk through the vector, calling take for each element, and checkModifiers walks through the same vector a second time. The sort therefore comes before every decision, and a command line that breaks no rule pays for it in full.

The number of entries is what makes this wasteful. ParseResult records the default of every item that has one under each of its names, so a vocabulary with many defaults and synonyms fills the result before the user has typed anything. A command line typically adds one action and a few options to that. The sort compares all of those names, although hardly any of them can appear in a report.

The order cannot simply be dropped, because it decides what is reported. In the present walk the action with the smallest name becomes firstAction_, the first action in name order that shares no group with those before it is blamed for actionsExclude, and the first refused modifier in name order is blamed for actionRefusesOption. Tools compare these texts, so the blamed item has to stay the same whatever the order in which names were stored.

So I look at what each outcome really needs from the order. The noAction rule needs none: it only asks whether something other than an action was seen while no action was. The modifier rule needs the smallest name among the refused modifiers, which is a minimum and not a sort. The unknown name also needs only a minimum. The exclusion rule is the one that depends on a sequence, because commonGroups_ is narrowed action by action, and it needs that sequence for the actions alone.

This gives the shape of the rewrite. One pass over result.entries(), in the order in which they are stored, looks each name up and sets aside what a rule may need: actions go into givenActions_, modifiers that have an occurrence go into givenModifiers_, and an unknown entry is remembered in unknown_ together with its code. A plain option, or a modifier with nothing but its default, only sets isOptionSeen_. After the pass, checkActions sorts givenActions_, which mostly holds a single element, and calls takeAction for each.

The alternative closest to the present code is to run the whole check unsorted first, and to sort and repeat it only when something turns out to be broken. That keeps the old walk intact, but the rules would then exist twice, once as a yes-or-no question and once as a report, and the two could drift apart. Sorting only the actions leaves each rule in one place and is cheap on the failing path as well.

The delicate case is an unknown name that meets excluding actions. Today both are found in the same sorted walk, so whichever comes first by name wins. If I reported the unknown name straight from the first pass, it would always win, and that would be a change. checkActions therefore stops at the first action whose name is greater than unknown_->name. An exclusion found before that point is reported as it is now, and otherwise the unknown name is reported.

An example shows this. Suppose "extract" and "pack" are actions without a common group, and the result holds "zulu", "pack", "extract" and "list" in this order, where "zulu" and "list" are unknown to the registry. The present code sorts them to "extract", "list", "pack", "zulu", accepts "extract", fails on "list" and returns the code of the lookup. In the new code unknown_ is first "zulu" and then "list", because "list" is smaller. The sorted actions are "extract" and "pack", "extract" is taken, the loop stops before "pack", and "list" is reported.

Without "list" in that result, the present order is "extract", "pack", "zulu", and "pack" is refused with actionsExclude before "zulu" is reached. The new loop takes "extract", finds that "zulu" is not smaller than "pack", takes "pack" too, and returns the same refusal, which names "pack" and then "extract".

A vocabulary without actions needs care as well. Its entries are not sorted today, so the unknown name that gets reported is the one stored first and not the smallest. The new pass replaces unknown_ by a smaller name only if registry_.hasActions() is true, which preserves that. givenActions_ is empty in this case, so checkActions goes straight to the unknown name if there is one.

For modifiers, take a result that holds "verbose" as a default, the action "pack", and "level" and "depth", both given and both belonging to "extract" alone. The present code sorts all four names and refuses "depth" with "Action '-pack' doesn't accept option '-depth'". The new checkModifiers sees "level" first and remembers it, then replaces it by "depth", because isNamedBefore says so, and refuses with the same text. "verbose" is never copied anywhere.

The test of the name stands in front of isIntersected in that loop, so the tags of a modifier are compared only if it could still become the one to report. The condition on occurrences moves into the first pass, where it keeps defaults out of givenModifiers_ from the start. Its meaning is unchanged: a modifier that has only its default is never refused, but it still counts as something set when no action is given.

One difference remains inside the check. After an unknown name the present walk stops, whereas the new pass goes on and looks up the remaining names, since a smaller unknown name may follow. That costs a few lookups in a case that ends the parse anyway. findOption probably has no effect beyond filling the registry's indexes, which is worth confirming. Entries have distinct names within one result, so comparing by name never leaves a tie, and the fact that heapSort is not stable does not matter.

Tests should pin down the reports under storage orders that differ from name order. I would store two refused modifiers in descending order, store two excluding actions in both orders, and place an unknown name before, between and after two excluding actions. An action that stands in the result under two synonyms must still pass, and two unknown names in a vocabulary without actions must still give the one stored first. In the unknown cases the error text has to be the one from before the check.

@@ -24,25 +24,15 @@
     const OptionDescription* item;
 };
 
-// Every entry of the result. The order of the names decides which broken rule is reported; without
-// actions no rule can be broken and they stay as they are.
-std::vector<GivenItem> entriesToCheck(const RegisteredOptionStorage& registry,
-                                      const ParseResult& result) {
-    std::vector<GivenItem> given;
-    given.reserve(result.entries().size());
-    for (const StoredOption& entry : result.entries()) {
-        given.push_back({&entry, nullptr});
-    }
-    if (registry.hasActions()) {
-        heapSort(given, [](const GivenItem& a, const GivenItem& b) {
-            return a.entry->name < b.entry->name;
-        });
-    }
-    return given;
+// The order of the names decides which broken rule is reported, not the order of storing.
+bool isNamedBefore(const GivenItem& a, const GivenItem& b) {
+    return a.entry->name < b.entry->name;
 }
 
-// Two passes over the entries: the first finds the actions and whether they go together, the second
-// asks each modifier whether one of them takes it. A broken rule of the first kind is told first.
+// One pass over the entries, as they are stored, sets aside those that a rule may have to name. Of
+// the others, mostly defaults, it is enough to know that there are any. Then the actions are asked
+// whether they go together, and each modifier whether one of them takes it. A broken rule of the
+// first kind is told first. Only the actions are sorted, and there is mostly one.
 class ActionCheck {
 public:
     ActionCheck(const RegisteredOptionStorage& registry,
@@ -52,15 +42,15 @@
         : registry_(registry), groups_(groups), error_(error), failure_(failure) {}
 
     int check(const ParseResult& result) {
-        std::vector<GivenItem> given = entriesToCheck(registry_, result);
-        for (GivenItem& one : given) {
-            const int code = take(one);
-            if (code != resultOk) {
-                return code;
-            }
+        for (const StoredOption& entry : result.entries()) {
+            setAside(entry);
+        }
+        const int code = checkActions();
+        if (code != resultOk) {
+            return code;
         }
         if (firstAction_ != nullptr) {
-            return checkModifiers(given);
+            return checkModifiers();
         }
         if (registry_.hasActions() && isOptionSeen_) {
             return refuse(noAction, "", "", messages::noAction);
@@ -79,22 +69,49 @@
         return resultRuleBroken;
     }
 
-    int take(GivenItem& given) {
+    void setAside(const StoredOption& entry) {
         std::size_t index = 0;
-        const result_t found = findOption(given.entry->name, index, registry_);
+        const result_t found = findOption(entry.name, index, registry_);
+        if (found != resultSuccess) {
+            // Of several the one whose name comes first; without actions, the one stored first.
+            if (unknown_ == nullptr || (registry_.hasActions() && entry.name < unknown_->name)) {
+                unknown_ = &entry;
+                unknownCode_ = found;
+            }
+            return;
+        }
+        const OptionDescription& item = registry_.items()[index];
+        if (item.kind != kindAction) {
+            // A default is enough: the tool has something set, and nothing to do with it.
+            isOptionSeen_ = true;
+            // But a modifier that has only its default is never refused.
+            if (item.isModifier() && entry.occurrences() != 0) {
+                givenModifiers_.push_back({&entry, &item});
+            }
+            return;
+        }
+        givenActions_.push_back({&entry, &item});
+    }
+
+    // Actions that exclude each other and an unknown name: what comes first by name is reported.
+    int checkActions() {
+        heapSort(givenActions_, isNamedBefore);
+        for (const GivenItem& one : givenActions_) {
+            if (unknown_ != nullptr && unknown_->name < one.entry->name) {
+                break;
+            }
+            const int code = takeAction(*one.item);
+            if (code != resultOk) {
+                return code;
+            }
+        }
         // A name that another parser stored. Kept: the code of the lookup becomes that of the
         // parse, which reads as a veto, and the error text stays as it was.
-        if (found != resultSuccess) {
-            failure_.make(unknownResultName, {}, {}, given.entry->name);
-            return found;
+        if (unknown_ != nullptr) {
+            failure_.make(unknownResultName, {}, {}, unknown_->name);
+            return unknownCode_;
         }
-        given.item = &registry_.items()[index];
-        if (given.item->kind != kindAction) {
-            // A default is enough: the tool has something set, and nothing to do with it.
-            isOptionSeen_ = true;
-            return resultOk;
-        }
-        return takeAction(*given.item);
+        return resultOk;
     }
 
     int takeAction(const OptionDescription& action) {
@@ -134,25 +151,32 @@
         commonGroups_.swap(stillCommon);
     }
 
-    // One that has only its default is never refused.
-    int checkModifiers(const std::vector<GivenItem>& given) {
-        for (const GivenItem& one : given) {
-            const OptionDescription& item = *one.item;
-            if (item.isModifier() && one.entry->occurrences() != 0 &&
-                !isIntersected(item.tags, actions_)) {
-                const std::string& name = item.primaryName();
-                const std::string& action = firstAction_->primaryName();
-                return refuse(
-                    actionRefusesOption, name, action, messages::actionRefusesOption(action, name));
+    // Of several that no action takes, the one whose name comes first is reported.
+    int checkModifiers() {
+        const GivenItem* refused = nullptr;
+        for (const GivenItem& one : givenModifiers_) {
+            if ((refused == nullptr || isNamedBefore(one, *refused)) &&
+                !isIntersected(one.item->tags, actions_)) {
+                refused = &one;
             }
         }
-        return resultOk;
+        if (refused == nullptr) {
+            return resultOk;
+        }
+        const std::string& name = refused->item->primaryName();
+        const std::string& action = firstAction_->primaryName();
+        return refuse(
+            actionRefusesOption, name, action, messages::actionRefusesOption(action, name));
     }
 
     const RegisteredOptionStorage& registry_;
     const ActionGroups& groups_;
     std::string& error_;
     FailureNote& failure_;
+    std::vector<GivenItem> givenActions_;    // under each of their names
+    std::vector<GivenItem> givenModifiers_;  // without those that have only their default
+    const StoredOption* unknown_ = nullptr;  // the entry to report that the registry does not know
+    result_t unknownCode_ = resultSuccess;   // of its lookup
     const OptionDescription* firstAction_ = nullptr;
     bool isOptionSeen_ = false;
     std::set<std::string> actions_;          // the primary names of those given
